netmgr_Firewall_Apply runs iptables once per rule and ignores how each run ends. When another program holds the iptables lock at that moment, iptables gives up with exit status 4 and the rule is lost for good, because the task makes a single pass. If the lost rule is an accept rule, the DROP policies that follow block traffic the machine needs until the next start. A rule refused this way should get further chances for a short, bounded time before the next rule runs. Rule order, arguments, watchdog check-ins and the handling of every other result should stay as they are.

At present netmgr_Firewall_Apply puts the iptables path in front of each argument vector, calls cmd_Run with the limit of 10000 ms, calls after_rule if there is one, and goes on. The value that cmd_Run returns is dropped. That is reasonable for a rule that iptables rejects outright, since running it again would give the same answer, but it also discards failures that would disappear a moment later.

The important case of that kind is the lock. iptables takes a system-wide lock while it works on the kernel tables, and when it runs without a wait option and finds the lock taken, it exits at once with status 4, its code for a resource problem. Any other program that adjusts the tables during start-up can cause this. NETMgr_Task makes one pass and then disables its slot, so nothing comes back for the rule that was missed.

The order of the list makes such a loss costly. The policies turn to DROP after the accept rules, so a missing accept rule does not leave its traffic in the default state, it leaves it blocked. Suppose the run for "-A OUTPUT -m state --state RELATED,ESTABLISHED -j ACCEPT" ends with 4. Today the loop calls after_rule once and moves on, the policies become DROP, and outgoing replies on established connections that no other rule covers stay blocked until the process starts again.

iptables has a wait option of its own, -w, and adding it to every rule would be the shortest solution. I decide against it for two reasons. It changes the argument vectors that netmgr_Firewall_Rules promises its callers, and it depends on the iptables version on the board accepting the option. The waiting would also happen inside one cmd_Run call, where it uses up that run's 10000 ms and no check-in can take place.

Repeating the whole pass is no better. It would flush rules that were already in place and could meet the lock again at a different rule. Repeating just the refused rule, before the next one starts, keeps the sequence intact: an accept rule still lands ahead of the DROP policies whenever one of its repeats succeeds. I therefore put the run, the callback and the decision to repeat into a small helper, run_rule, and the loop in netmgr_Firewall_Apply calls it once per rule.

Only status 4 should lead to a repeat. A run refused because of the lock has changed nothing, so running an -A rule again cannot append it twice. A timeout is different: cmd_Run returns CMD_TIMED_OUT, which is -2, and iptables may have installed the rule before it was stopped, so a repeat could duplicate it. CMD_NOT_STARTED, which is -1, means that the program was not found or could not be started, and waiting is unlikely to help there. Both keep their single run, as does an ordinary failure such as status 1.

The repeats need a bound, because status 4 can also stand for a resource problem that does not go away. I allow ten repeats per rule with a pause of 100 ms before each, so one rule adds at most one second of pauses. With both optional rules the list has 20 entries, which makes 20 seconds of pauses the worst case for the pass. A single allowance shared by the pass would have a lower ceiling, but one rule that always ends with 4 could use it up and leave nothing for a later rule that is only briefly refused.

The watchdog has to be considered as well, since the slot is watched from its thread's start. The helper calls the callback after every run, including the repeats, so a series of refused runs keeps checking in. The longest gap between two check-ins grows only by the 100 ms pause, which is small beside the 10000 ms a run may take. This also matches the header, which describes after_rule as being called after each run. The header further says that results are ignored, and that wording should be brought up to date separately.

With the new lines, a rule whose runs end with 4, 4 and 0 gets three runs, three callbacks and two pauses, 200 ms in total, and is then installed. A rule that always ends with 4 gets eleven runs and eleven callbacks, after which the loop goes on to the next rule as it does today. A rule that ends with 0 or 1 the first time behaves exactly as before, with one run, one callback and no pause.

A test can use a stand-in iptables under BOARD_ROOT that records its arguments and ends with a chosen status. It should pin down that a rule refused twice appears three times in a row with identical arguments before the next rule appears, that a permanent 4 stops after eleven runs, and that status 1 is not repeated. Counting the callbacks in the same cases would confirm that each run is followed by a check-in.

@@ -2,6 +2,8 @@
  * Builds the iptables rules from the current parameters as lines of text, splits each into an
  * argument vector and runs them one at a time in list order. The order matters: policies are
  * opened and chains flushed first, accept rules are appended next, and DROP policies come last.
+ * A rule that iptables refuses because the tables are busy is run again, a bounded number of
+ * times, before the next rule gets its turn; any other result is ignored.
  * The task makes one such pass, then gives up its slot.
  */
 #include "netmgr.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Each firewall rule's iptables run is stopped after this.
+// Each single iptables run, a repeat included, is stopped after this.
 const int IPTABLES_LIMIT_MS = 10000;
+
+// The exit status of iptables for a resource problem, above all when another program holds the
+// lock on the tables. A run refused for the lock has changed nothing, so it can be repeated without
+// appending its rule twice.
+const int IPTABLES_BUSY_STATUS = 4;
+
+// A busy rule is run again up to this many times, with this pause before each repeat: at most one
+// second of pauses per rule. The count is per rule, so that one rule that always ends busy leaves
+// the later ones their repeats.
+const int IPTABLES_BUSY_REPEATS = 10;
+const unsigned IPTABLES_BUSY_PAUSE_US = 100000;
 
 const char IPTABLES[] = "/usr/sbin/iptables";
 
@@ -30,6 +43,24 @@
         argv.push_back(word);
     }
     return argv;
+}
+
+// Runs one rule (argv with the program in front) and repeats it while iptables reports the tables
+// busy, until the repeats are used up. after_run (when given) is called after every run, the
+// repeats included. A run that timed out is not repeated: it may have installed its rule before it
+// was stopped, and a second run would append the rule again.
+void run_rule(const std::vector<std::string> &argv, void (*after_run)())
+{
+    for (int repeats = 0;; ++repeats) {
+        const int status = cmd_Run(argv, IPTABLES_LIMIT_MS);
+        if (after_run) {
+            after_run();
+        }
+        if (status != IPTABLES_BUSY_STATUS || repeats == IPTABLES_BUSY_REPEATS) {
+            return;
+        }
+        rtos_Sleep_us(IPTABLES_BUSY_PAUSE_US);
+    }
 }
 
 } // namespace
@@ -59,7 +90,7 @@
                             " -j ACCEPT");
         }
         // The policies turn to DROP only after the accepts are in place. Without the two optional
-        // rules the list has 4 + 9 + 5 = 18 runs.
+        // rules the list has 4 + 9 + 5 = 18 entries, each run once unless the tables are busy.
         rules.insert(rules.end(), {
                                       "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT",
                                       "-A OUTPUT -m state --state RELATED,ESTABLISHED -j ACCEPT",
@@ -79,18 +110,18 @@
 {
     for (std::vector<std::string> argv : netmgr_Firewall_Rules()) {
         argv.insert(argv.begin(), IPTABLES);
-        cmd_Run(argv, IPTABLES_LIMIT_MS);
-        if (after_rule) {
-            after_rule();
-        }
+        // The repeats of a busy rule happen here, not after the pass: an accept rule has to be in
+        // place before the DROP policies at the end of the list.
+        run_rule(argv, after_rule);
     }
 }
 
 void NETMgr_Task()
 {
-    // The slot is watched from its thread's start: a check-in after every rule keeps a slow
-    // iptables (each run may take up to its limit) from tripping the software watchdog, which
-    // would reset the board and run the same rules again at the next start.
+    // The slot is watched from its thread's start: a check-in after every run, the repeats of a
+    // busy rule included, keeps a slow iptables (each run may take up to its limit) from tripping
+    // the software watchdog, which would reset the board and run the same rules again at the next
+    // start.
     netmgr_Firewall_Apply([] { rtos_Task_Checkin(RTOS_SLOT_NETMGR, 1); });
     // The thread ends here and checks in no more, so its slot must stop being watched.
     rtos_Task_Disable(RTOS_SLOT_NETMGR);
